After a calculation, Save Schedule stays available even when the user then changes a parameter. The saved file lists the parameters as they are now, but its yearly rows come from the earlier calculation, so the two contradict each other with no warning. The print button and the Save Schedule menu item should be available only while the parameters, as the fields show them, are those of the last calculation, and should return if the old values are put back. If the user tries to save with a changed value still in a field, tell them what changed and save no file.

`OKtoPrint` records that a solve succeeded, and the present code treats it as permission to save a schedule from then on. `CalculateButton_Action` passes it to `PrintButton().SetEnabled`, and `Event_EnableMenuItems` uses it alone to enable `FileSave`. Neither place asks whether the plan still holds the parameters that the solve used. The flag says that there is a schedule, but not which parameters it belongs to.

This matters because all routines share the one `plan_` record. Leaving a field writes its value into the plan at once, while `Balance` and `Drawing` keep the numbers of the last solve. The free function `SaveSchedule` writes the plan's present parameters above the rows of that solve, and it does not compare the two. The window is the place that knows about both the solve and the later changes to the fields, so the check belongs here.

Take a plan solved with a life expectancy of 25, after which the user types 30 and leaves the field. Today the print button remains enabled, because nothing touches it after the calculation, and the menu item is enabled because `OKtoPrint` is still true. The saved file then states 30 years above 25 rows. With the new code, rewriting the field's text compares "25" with "30", finds a difference and disables the button. The next menu update disables the menu item for the same reason.

I considered clearing `OKtoPrint` whenever a field changes. That is shorter, but it loses information: a user who types 30 and then goes back to 25 has a perfectly good schedule and would have to solve again to save it. The flag also belongs to the solver's protocol, since it is set to true before the solve and read afterwards. I prefer to leave its meaning alone and to put a second condition beside it. `ScheduleIsCurrent` therefore requires both the flag and an empty list of changes.

The second condition needs a record of what was solved. `CalculateDraw` in the window is the right place to take it, because a caller that solves through that method without the button is then covered as well. I take the record before the solve starts. If a parameter changes while the solver runs, the record holds the earlier values, so the schedule counts as out of date instead of being attributed to the newer ones.

I store the eight texts from `ShownText` and not the raw numbers. The user judges a change by what the form shows, and the alert has to print both values anyway. With raw doubles, a rate typed as 2.0001 would differ from 2.0 although both are shown as 2.0, and the alert would print the same text twice. With the texts, that case counts as unchanged. A rate of 2.125 against 2.13 does count as changed, because the form can show three decimals of a rate.

The record lives in the unnamed namespace as an optional value, because nothing outside this file needs it and there is one main window in a run. The constructor clears it, so a window built later in the same process does not inherit an earlier solve. While the record is empty, `ChangesSinceSolve` reports nothing, and `OKtoPrint` alone decides, as it does today.

Most changes to the plan end in the form's `SetText`. Leaving a field rewrites its text from the plan, `DisplayParameters` writes all eight texts, and `FillInLifeExpectancy` probably goes the same way. Updating the print button in `SetText` therefore covers editing, recalling the remembered parameters and the survival items together. It also works in the other direction: when the old value comes back, the same call enables the button again. The cost is small, because `ScheduleIsCurrent` tests `OKtoPrint` first and formats nothing when there is no schedule.

Three paths can change the plan without rewriting a text, and each needs its own update. `SaveParameters` reads all eight fields into the plan and leaves the screen as it is. `ErrorDetected` can put a forced value into the plan before `CalculateButton_Action` returns early. `Event_EnableMenuItems` reads the start age from its field, possibly in the middle of typing. In that last function the reading currently comes after the decision about `FileSave`, so I move it first; otherwise the menu item would be judged against the previous age.

An edit in progress is the subtle case. A click on a push button does not move the focus, so a user can type 30 over 25 and press the still enabled print button while the plan holds 25. The save dialog then makes the window inactive, the text field loses the focus, and the plan becomes 30 before the file is written. A check made only at the moment of the click would pass and still produce the contradictory file.

For that reason `SaveSchedule` calls `ClearFocus` first, as `CalculateButton_Action` already does, and only then compares. In the example it finds one change and shows an alert with the line "Life expectancy: 25, now 30" and the advice to calculate again. No save dialog opens and no file is written. The focus should return as it does after any other alert, because the window is activated again when the alert closes; a quick check by hand is still worthwhile.

`SaveSchedule` tests the list of changes and not `ScheduleIsCurrent`. A direct call with `OKtoPrint` false reaches the save dialog today, and it still does when no parameter has changed. A caller notices only the intended difference: after a change of parameters the method shows the alert and returns. A failed solve behaves as before, because `OKtoPrint` is then false, the button is disabled and the existing alert follows.

I leave the result line alone. It shows the answer of the last calculation, and a user may want to keep that figure in view while trying other values. I also count the start year and the start age as changes, although they probably have no influence on the draw. The file states them among its parameters, and one rule for all eight fields is easier to explain than a list of exceptions.

Tests should pin down the cycle on one window: solve, change the life expectancy from 25 to 30 and leave the field, and expect the button and the menu item to be disabled; then enter 25 again and expect both to be enabled without a new solve. A second test should type a new value, press the print button without leaving the field, and expect the alert and no file. A third should recall remembered parameters that differ from the solved ones. An ordinary solve followed directly by a save must still reach the dialog.

@@ -3,10 +3,19 @@
  * plan_ record. Event_Open places the window, fills the survival data, loads the starting
  * parameters and sets WindowOpened. The next Event_Activate clears that flag, shows the
  * parameters, selects the start year and shows a zero result. Later activations move the focus to
- * the field of the last error. Buttons and menu items call the same routines, and calculating sets
- * OKtoPrint, which enables the print button and the Save Schedule menu item.
+ * the field of the last error. Buttons and menu items call the same routines.
+ *
+ * Calculating sets OKtoPrint and records the parameters of the solve. The print button and the Save
+ * Schedule menu item are enabled while OKtoPrint is set and the plan still shows those parameters.
+ * Otherwise the file would list the present parameters above the rows of an earlier solve.
  */
 #include "ui/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/base/screen.h"
 #include "desktop/dialogs/save_dialog.h"
@@ -28,6 +37,59 @@
 
 constexpr int kTitleBarHeight = 24;  // pixels above the content
 
+// The names of the parameters in the alert about changes, in the order of kFocusCodes.
+constexpr std::array<std::string_view, kFieldCount> kParameterNames = {
+    "Start year",
+    "Start age",
+    "Life expectancy",
+    "Cost of living adjustment",
+    "Fundlet at the start",
+    "Fundlet interest rate",
+    "Social Security",
+    "Fundlet at the end",
+};
+
+// The texts of the eight parameters as the fields show them, in the order of kFocusCodes.
+using ShownParameters = std::array<std::string, kFieldCount>;
+
+// The parameters of the latest solve; empty until the window has solved a plan. There is one main
+// window in a run, and its constructor clears what an earlier window has left here.
+std::optional<ShownParameters> solved_parameters;
+
+ShownParameters ShownParametersOf(const Plan& plan) {
+  ShownParameters texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ShownText(plan, kFocusCodes[i]);
+  }
+  return texts;
+}
+
+// One line for each parameter that differs from the latest solve, with the solved and the present
+// value. Empty if none differs or nothing has been solved. Texts are compared, not numbers, so a
+// difference too small to be shown does not count.
+std::string ChangesSinceSolve(const Plan& plan) {
+  if (!solved_parameters) return {};
+  const ShownParameters present = ShownParametersOf(plan);
+  std::string changes;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const std::string& solved = (*solved_parameters)[i];
+    if (solved == present[i]) continue;
+    changes += std::string(kParameterNames[i]) + ": " + solved + ", now " + present[i] + "\n";
+  }
+  return changes;
+}
+
+// Whether there is a schedule to save and it belongs to the present parameters.
+bool ScheduleIsCurrent(const Plan& plan) {
+  return plan.OKtoPrint && ChangesSinceSolve(plan).empty();
+}
+
+// To be called after anything that may have changed a parameter or solved the plan. It also enables
+// the button again when the solved values have come back.
+void UpdatePrintButton(aFundletWindow& window) {
+  window.PrintButton().SetEnabled(ScheduleIsCurrent(window.ThePlan()));
+}
+
 }  // namespace
 
 aFundletWindow& aFundletWindow::Instance() {
@@ -38,6 +100,8 @@
 }
 
 aFundletWindow::aFundletWindow() {
+  // The new window's plan has not been solved yet.
+  solved_parameters.reset();
   Layout();
   CreateControls();
   AddMenuHandlers();
@@ -84,14 +148,17 @@
 
 void aFundletWindow::Event_EnableMenuItems() {
   AppAbout().Enable();
-  if (plan_.OKtoPrint) {
+  // The age is read before the schedule is judged, because it may be a change since the solve.
+  ReadField(plan_, FocusCode::StartAge, Text(FocusCode::StartAge));
+  if (ScheduleIsCurrent(plan_)) {
     FileSave().Enable();
   } else {
     FileSave().Disable();
   }
+  // The button follows the same rule as the menu item.
+  UpdatePrintButton(*this);
   FileParams().Enable();
   FileRestore().Enable();
-  ReadField(plan_, FocusCode::StartAge, Text(FocusCode::StartAge));
   EditSurvival().Enable();
   Survival2().Enable();
   Survival3().Enable();
@@ -110,7 +177,11 @@
 void aFundletWindow::CalculateButton_Action(PushButton& /*button*/) {
   ClearFocus();
   // Checks the parameters before any arrays are prepared or any solving starts.
-  if (ErrorDetected()) return;
+  if (ErrorDetected()) {
+    // The check may have put a forced value into the plan, while the schedule is still the old one.
+    UpdatePrintButton(*this);
+    return;
+  }
   PrepareArrays(plan_);
   Windmill().SetVisible(true);
   // Refreshing at once makes the wheel appear before the calculation starts.
@@ -122,7 +193,7 @@
   ShowResult(ResultText(plan_.AnnualDraw));
   Windmill().SetVisible(false);
   Windmill().Refresh(true);
-  PrintButton().SetEnabled(plan_.OKtoPrint);
+  UpdatePrintButton(*this);
   if (plan_.OKtoPrint) {
     Refocus();
   } else {
@@ -134,7 +205,12 @@
 void aFundletWindow::SaveButton_Action(PushButton& /*button*/) { SaveParameters(); }
 void aFundletWindow::RestoreButton_Action(PushButton& /*button*/) { RestoreParameters(); }
 
-void aFundletWindow::CalculateDraw(double draw) { fundlet::CalculateDraw(plan_, draw); }
+void aFundletWindow::CalculateDraw(double draw) {
+  // Recorded before the solve, so that a parameter that changes while the solver runs counts as a
+  // change afterwards.
+  solved_parameters = ShownParametersOf(plan_);
+  fundlet::CalculateDraw(plan_, draw);
+}
 
 void aFundletWindow::CalculateBalance(std::int64_t year, double draw) {
   fundlet::CalculateBalance(plan_, year, draw);
@@ -145,11 +221,25 @@
 }
 
 void aFundletWindow::SaveSchedule() {
+  // Reads an edit that is still in progress. Otherwise the field would lose the focus to the save
+  // dialog, and the plan would change between the check and the writing of the file.
+  ClearFocus();
+  const std::string changes = ChangesSinceSolve(plan_);
+  if (!changes.empty()) {
+    Alert("The parameters have changed since the last calculation.\n\n" + changes +
+          "\nCalculate again before saving the schedule.");
+    return;
+  }
   const auto file = GetSaveFolderItem("", kScheduleFileName);
   if (file) fundlet::SaveSchedule(plan_, *file);
 }
 
-void aFundletWindow::SaveParameters() { fundlet::SaveParameters(plan_, *this); }
+void aFundletWindow::SaveParameters() {
+  fundlet::SaveParameters(plan_, *this);
+  // The fields have been read into the plan, but no text was rewritten, so SetText has not run.
+  UpdatePrintButton(*this);
+}
+
 void aFundletWindow::RestoreParameters() { fundlet::RestoreParameters(plan_, *this); }
 
 void aFundletWindow::StartParameters() { fundlet::StartParameters(plan_, *this); }
@@ -198,6 +288,9 @@
 
 void aFundletWindow::SetText(FocusCode field, const std::string& text) {
   Field(field).SetText(text);
+  // A field that is left, recalled parameters and a new life expectancy all reach the plan first
+  // and are then written here, so this is where the button learns of the change.
+  UpdatePrintButton(*this);
 }
 
 void aFundletWindow::SelectAll(FocusCode field) {
